The voice body fuzz harness does not build, because it assigns to the MemSig accessors sig and sigKey as if they were fields. It also enciphers payloads by a single input bit, regardless of sub-command, so about half the framed inputs have a form their sub-command never arrives in. Make it build, and frame most payloads as they really arrive while keeping some deliberate mismatches, so fuzzing reaches the payload readers.

There are two faults, and both keep received payloads from their readers. The first is in the signature record: MemSig exposes sig() and sigKey() as const accessors and takes values through setSig and setSigKey, so assigning to sig.sigKey and sig.sig is ill-formed and the harness does not compile. The record has to carry kKey, because the harness enciphers under that same key and the server can only decipher the text if it holds it.

The second fault is the framing. Whether the payload is enciphered depends only on bit 1 of the first byte. On the wire it depends on the sub-command: isPlainIncoming says that voice, end of speech, old voice and retransmit replies arrive plain, while everything else is a u16 length followed by cipher text. With one bit deciding for all of them, half of the framed bit patterns are wrong for any given sub-command. A control reply sent plain has its first two bytes taken as a cipher length and is almost certainly refused, and an enciphered voice payload gives readVoice cipher text instead of fields. The comment promises well-formed payloads most of the time, and the code does not deliver that.

I let isPlainIncoming(data[1]) choose the form and use the wrong one only when bits 1 and 2 are both set, which is one pattern in four. Dropping the wrong form entirely would be simpler, but a plain body under a control sub-command is a cheap way to exercise the codec's length checks, so I keep it as a minority case. Inverting the choice on bit 1 alone would still leave an even split. Requiring both bits also keeps two useful existing inputs as they are: a control sub-command with first byte 0x02 stays enciphered, and a voice sub-command with 0x00 stays plain. Other saved inputs can change form, for example a control sub-command with 0x06, which becomes plain.

Take the input 00 02 00, a hello reply with a one-byte payload. At present the body after the sub-command is the single byte 00, too short even for a length. With the new framing that byte is enciphered to 16 bytes, so the body carries the prefix 00 10 and then the cipher text, and readHelloReply should receive the byte back. Conversely, first byte 02 with sub-command 0x31 and twelve payload bytes currently yields the prefix 00 18 and 24 bytes of cipher text, whereas it will yield the twelve bytes themselves, which readVoice can parse as fields.

Raw datagrams, selected by bit 0, are built as before, and so are the frame head and the end byte. I add no trap for a reply that fails to decipher, since payloads above the codec's read limits are refused legitimately. Seeds worth keeping are one control and one plain sub-command, each with first bytes 0x00, 0x02 and 0x06, so that both forms are covered for both groups.

@@ -55,8 +55,8 @@
     static FixedRandom random;
     static login::MemSig st = [] {
         login::MemSig sig;
-        sig.sigKey = kKey;
-        sig.sig = std::vector<std::uint8_t>{1, 2};
+        sig.setSigKey(kKey);
+        sig.setSig(std::vector<std::uint8_t>{1, 2});
         return sig;
     }();
     static room::VoiceServer server(loop, loop, network, st, 10001, nullptr, &random);
@@ -65,15 +65,21 @@
         return 0;
     }
     // Bit 0 of the first byte: the rest is the datagram as it stands. Otherwise the second byte is a
-    // sub-command and the rest its body, enciphered under the key when bit 1 is set, so that the
-    // readers see well-framed and well-ciphered payloads most of the time.
+    // sub-command and the rest its payload, in the form that sub-command arrives in: plain, or a
+    // length and cipher text under the key. Bits 1 and 2 both set: the other form, which the codec
+    // or the readers must survive. So the readers see well-framed and well-ciphered payloads most
+    // of the time.
     std::vector<std::uint8_t> datagram;
     const auto rest = std::span(data + 2, size - 2);
     if ((data[0] & 1) != 0) {
         datagram.assign(data + 1, data + size);
     } else {
         datagram = {0x02, 0x1F, 0x46, 0x01, 0x84, 0x00, 0x00, data[1]};
-        if ((data[0] & 2) != 0) {
+        const bool otherForm = (data[0] & 6) == 6;
+        const bool plain = room::isPlainIncoming(data[1]) != otherForm;
+        if (plain) {
+            datagram.insert(datagram.end(), rest.begin(), rest.end());
+        } else {
             auto cipher =
                 login::tea_encrypt(rest, std::span<const std::uint8_t, 16>(kKey.data(), 16), random);
             if (cipher) {
@@ -81,8 +87,6 @@
                 datagram.push_back(static_cast<std::uint8_t>(cipher->size()));
                 datagram.insert(datagram.end(), cipher->begin(), cipher->end());
             }
-        } else {
-            datagram.insert(datagram.end(), rest.begin(), rest.end());
         }
         datagram.push_back(0x03);
     }
